The two tests that render twice with the same options and compare the traces can pass without comparing anything. If `velqa render` exits with 0 but leaves both traces missing or empty, they count as equal. These tests should fail when a trace cannot be opened or does not hold the expected number of frames, and should say which frame differs first, so that a pass really shows repeatability.

The weak point is how `readTrace` and the two repeatability tests work together. `readTrace` opens an `ifstream`, never checks whether that succeeded, and returns whatever `getline` delivers. For a file that cannot be opened, that is an empty vector, and its comment says so. Both tests then finish with `EXPECT_EQ(readTrace(a), readTrace(b))`, and two empty vectors are equal. The exit code checks before the comparison do not help if the program returns 0 without having written its trace.

With the present lines, suppose the `--seed 9` journey runs exit with 0 but neither `a.jsonl` nor `b.jsonl` exists. Both calls return a list of size 0, the comparison holds and the test passes. The same happens if both runs stop after 5 lines, because two equal short lists also match. With the new lines, the missing files produce a "cannot open" failure for each path, and the length check then fails with 0 against 1200. In the 5-line case the files do open, but the length check fails with 5 against 1200.

I want both checks, because they cover different cases. The open check belongs in `readTrace`, since a missing trace is a failure for any test that asks to read one. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value, so the function still returns an empty list afterwards. That check alone would still accept two files that exist but are empty or cut short, so the comparison also needs the expected length. Comparing only the two sizes with each other would not be enough, because equal wrong sizes would pass. The number therefore has to come from the options: 2 s at 20 frames per second gives 40 lines, and 40 s at 30 frames per second gives 1200.

Both tests need the same sequence, so I put it in one fixture member, `expectSameTraces`, instead of writing it out twice. It asserts both lengths before it indexes into either vector, so the loop cannot read past the end of one of them. It then compares line by line and stops at the first mismatch. If the two journeys differ only at line 500, the present assertion gives a single failure for the whole pair of lists and does not name that position. The new one reports line 500 together with the two JSON documents. Stopping there also avoids hundreds of further failures if the runs stay apart from that line on.

No existing check becomes looser. Every recorded field of every line still has to agree, since each pair is compared as parsed JSON, and a malformed line still throws from `parse`. The comment on `readTrace` has to change, because an unopenable file is no longer accepted silently. What the tests should now pin down is that both runs leave a trace with one line per tick and that these lines match in order. The program already has to do this to be repeatable, so correct traces continue to pass.

@@ -45,14 +45,27 @@
     dir_ = tmp_->path();
   }
 
-  // Reads one JSON document per line. A malformed line throws and fails the test, while a file
-  // that cannot be opened gives an empty list.
+  // Reads one JSON document per line. A malformed line throws and fails the test. A file that
+  // cannot be opened fails it too, and gives an empty list.
   std::vector<nlohmann::json> readTrace(const fs::path& p) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::string line;
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // Checks that both traces hold the same lines, `frames` of them. The lengths are checked first,
+  // because two traces that are empty or cut short at the same place would also be equal.
+  void expectSameTraces(const fs::path& a, const fs::path& b, size_t frames) {
+    const auto first = readTrace(a), second = readTrace(b);
+    ASSERT_EQ(first.size(), frames) << a.string();
+    ASSERT_EQ(second.size(), frames) << b.string();
+    for (size_t i = 0; i < frames; ++i) {
+      // Stops at the first difference, since the frames after it are likely to differ as well.
+      ASSERT_EQ(first[i], second[i]) << "the traces part at line " << i;
+    }
   }
 
   std::unique_ptr<velqa::testing::TempDir> tmp_;
@@ -144,8 +157,8 @@
                 .code,
             0);
   // The runs are compared through their traces, as parsed JSON, so every recorded field of every
-  // frame must agree.
-  EXPECT_EQ(readTrace(a), readTrace(b));
+  // frame must agree. 2 s at 20 frames per second gives 40 of them.
+  expectSameTraces(a, b, 40);
 }
 
 // The exit code tells two kinds of failure apart: 2 for a request that cannot be accepted, such as
@@ -274,7 +287,8 @@
   const std::string args = "render --director --seconds 40 --fps 30 --size 32x18 --seed 9 --trace ";
   ASSERT_EQ(run(args + a.string()).code, 0);
   ASSERT_EQ(run(args + b.string()).code, 0);
-  EXPECT_EQ(readTrace(a), readTrace(b));
+  // 40 s at 30 frames per second.
+  expectSameTraces(a, b, 1200);
 }
 
 TEST(VersionAndHelp, PrintAndExitZero) {
